The two randomized bit-field tests, RandomRoundTripMatchesReference and ExFormMapsOntoThePlainForm, each carry their own code for choosing a random buffer size, field width, position and value. The rules are the same, but the two copies are written differently, down to how the value is masked to the field width. A change to one, such as a larger buffer, can easily miss the other. The field selection should exist once and serve both tests. Seeds, iteration counts and checks stay as they are, and both tests must still reach every position a field can take.

Both randomized tests need the same thing before they can call the code under test: a buffer of 1 to 16 bytes, a field width of 1 to 32 bits that also fits the buffer, a position where the field stays inside the buffer, and a value that fits the width. Each test works this out inline. The buffer size and width expressions are identical apart from one local being called `width` and the other `len`.

The rest differs only in form. The plain test draws `start` directly and derives `end`, while the ex test draws `msb` and converts it to `start` further down. The plain test masks the value with a 32-bit shift guarded by `width < 32`, while the ex test builds the mask in 64 bits and needs no guard. A reader has to compare the two blocks carefully to see that they describe the same set of fields, and anyone changing the limits has to change them twice.

I want one function, `random_field`, that takes the generator and returns a small `RandomField` struct with the buffer size in bytes and bits, the width, the inclusive `start` and `end`, and the value. It goes ahead of the tests as a free function, because it needs nothing from the fixture. The natural common form is the plain one: `ref_write` takes `start` and `end`, and both tests compare against `ref_write`, so the ex test is the one that should convert.

The conversion is its own inverse. The ex test currently computes `start = bits - 1 - msb`, so given `start` it can compute `msb = bits - 1 - start`. Since `start` runs from 0 to `bits - width`, `msb` runs from `bits - 1` down to `len - 1`, which is exactly the range the present expression `len - 1 + rng() % (bits - len + 1)` covers. No position is lost, and every field still ends at or before the last bit of the buffer.

For the value I keep the 64-bit mask. For a width of 5, `(1ULL << 5) - 1` is 0x1F, the same as the 32-bit form gives. For a width of 32 it is 0xFFFFFFFF, so the value passes through whole, which is what skipping the `if` does in the plain test today. One expression therefore covers the full range without a special case, and the undefined 32-bit shift by 32 is still avoided.

The order of the draws matters because the seeds are fixed. Both tests draw buffer size, then width, then position, then value, and `random_field` has to keep that order, with each draw in its own statement. In the plain test the background bytes are drawn from the same generator afterwards, so with the order kept that test sees exactly the same buffers, fields and values as now. I want a comment on the function to say so, since reordering two harmless-looking statements would silently change the cases.

The ex test does change in one respect. Take a 2-byte buffer, so `bits` is 16, a length of 3 and a position draw that reduces to 2. Today that gives `msb` 4, which maps to `start` 11 and `end` 13. With the shared function the draw becomes `start` 2 and `end` 4, and `msb` is 13. The same draw lands at the mirrored position within the buffer. Sizes, lengths and values for seed 77 are unchanged, and the set of reachable positions is the same, so I accept this rather than give the function a second way of choosing a position.

At the smallest size, a 1-byte buffer with a width of 8 leaves `rng() % 1` for the position, so `start` is 0, `end` is 7 and the ex form gets `msb` 7, just as today. The divisor `bits - width + 1` can never be 0, because the width is limited to `bits`.

At the call sites I would unpack the struct with a structured binding. That keeps the local names the remaining checks already use, and the ex test can go on calling the width `len`, which is the term its interface uses. The binding goes by position and all six members are `uint32_t`, so the compiler would not catch a swapped pair. The names therefore have to follow the struct's declared order in both places. Reading through `f.start` and so on would avoid that risk, but it would mean rewriting nearly every assertion for no other gain.

I would stop at field selection. The two buffers are filled differently, with random bytes in one test and 0x3C in the other, and one test calls the plain functions while the other calls the `_ex` ones, so merging the loops themselves would hide what each test is about. The comment above the ex test should describe the mapping in its new direction. No new case is needed: the comparison with `ref_write` and the read-back in both tests already pin the behaviour, and they stay as they are.

@@ -30,6 +30,32 @@
         // held.
         buf[pos / 8] = static_cast<uint8_t>(bit ? (buf[pos / 8] | mask) : (buf[pos / 8] & ~mask));
     }
+}
+
+// A field picked at random, together with the size of the buffer that holds it.
+struct RandomField {
+    uint32_t nbytes, bits;
+    uint32_t width;
+    uint32_t start, end;
+    uint32_t value;  // fits in width bits
+};
+
+// Draws size, width, start and value in that order; a fixed seed repeats its fields only while the
+// order stays.
+RandomField random_field(std::mt19937 &rng)
+{
+    RandomField f{};
+    f.nbytes = 1 + rng() % 16;
+    f.bits = f.nbytes * 8;
+    // Width runs from 1 to 32, but never past the buffer: a 1-byte buffer gives widths 1..8.
+    f.width = 1 + rng() % (f.bits < 32 ? f.bits : 32);
+    // Start is at most bits-width, so end = start+width-1 never passes the last bit.
+    f.start = rng() % (f.bits - f.width + 1);
+    f.end = f.start + f.width - 1;
+    // The mask is built in 64 bits so that width 32 gives 0xFFFFFFFF without an undefined 32-bit
+    // shift.
+    f.value = static_cast<uint32_t>(rng()) & static_cast<uint32_t>((1ULL << f.width) - 1);
+    return f;
 }
 
 using BitsTest = CommTest;
@@ -89,19 +115,7 @@
 {
     std::mt19937 rng(0x5eed1234u);
     for (int iter = 0; iter < 20000; iter++) {
-        uint32_t nbytes = 1 + rng() % 16;
-        uint32_t bits = nbytes * 8;
-        // Width runs from 1 to 32, but never past the buffer: a 1-byte buffer gives widths 1..8.
-        uint32_t width = 1 + rng() % (bits < 32 ? bits : 32);
-        // Start is at most bits-width, so end = start+width-1 never passes the last bit.
-        uint32_t start = rng() % (bits - width + 1);
-        uint32_t end = start + width - 1;
-        uint32_t value = static_cast<uint32_t>(rng());
-        // A 32-bit field takes any value; narrower ones are masked. The shift by 32 is skipped
-        // because it is undefined for a 32-bit operand.
-        if (width < 32) {
-            value &= (1u << width) - 1;
-        }
+        const auto [nbytes, bits, width, start, end, value] = random_field(rng);
         Bytes buf(nbytes);
         // Random background bytes make a write that disturbs bits outside the field show up
         // against the reference.
@@ -249,26 +263,19 @@
     EXPECT_EQ(word, 0xAB00u);
 }
 
-// Random ex-form writes must match ref_write on the plain field start = bits-1-msb, end =
-// start+len-1.
+// A random plain field [start,end], written through the ex form as msb = bits-1-start and its
+// length, must match ref_write on that field.
 TEST_F(BitsTest, ExFormMapsOntoThePlainForm)
 {
     std::mt19937 rng(77);
     for (int iter = 0; iter < 2000; iter++) {
-        uint32_t nbytes = 1 + rng() % 16;
-        uint32_t bits = nbytes * 8;
-        uint32_t len = 1 + rng() % (bits < 32 ? bits : 32);
-        // Msb runs from len-1 to bits-1, so the field always ends at or before the buffer's last
-        // bit.
-        uint32_t msb = len - 1 + rng() % (bits - len + 1);
-        // The mask is built in 64 bits so that len 32 gives 0xFFFFFFFF without an undefined 32-bit
-        // shift.
-        uint32_t value = static_cast<uint32_t>(rng()) & static_cast<uint32_t>((1ULL << len) - 1);
+        const auto [nbytes, bits, len, start, end, value] = random_field(rng);
+        // Start runs from 0 to bits-len, so msb covers bits-1 down to len-1.
+        uint32_t msb = bits - 1 - start;
         Bytes a(nbytes, 0x3C);
         Bytes b = a;
         ASSERT_EQ(vexa_comm_write_bits_ex(a.data(), bits, value, msb, len), DPP_OK);
-        uint32_t start = bits - 1 - msb;
-        ref_write(b, value, start, start + len - 1);
+        ref_write(b, value, start, end);
         ASSERT_EQ(a, b) << "msb " << msb << " len " << len;
         uint32_t got = 0;
         ASSERT_EQ(vexa_comm_read_bits_ex(a.data(), bits, &got, msb, len), DPP_OK);
